The watchdog in timed_search polls: it wakes every few milliseconds to check a flag and its own deadline, and tests the flag again after the loop. Make it simply wait for the search to finish or for give_up to pass, because this safety net should be obvious to read.

The watchdog thread exists to store 1 in stop if the search has not returned within give_up seconds. Today it builds that from an atomic flag, a computed deadline, a loop that sleeps 5 milliseconds at a time, and a second load of the flag after the loop to find out which of the two conditions ended it. The loop condition and the final check overlap, so a reader has to work out that stop is raised only on the timeout path.

What the thread needs is a one-shot wait with a timeout, and std::promise with std::future provides that. The calling thread fulfils the promise where it now sets the flag, and the watchdog calls wait_for and stores to stop only when the status is std::future_status::timeout. A condition variable would also remove the polling, but it would need a mutex, a flag and a predicate, which is more machinery than the present loop. Since the future is movable, the lambda can own it and capture only stop by reference and give_up by value.

Take give_up as 10.0 and a search that returns after 0.2 seconds. The present loop wakes up to about 40 times, then may sleep up to roughly 5 milliseconds more before join can return, and stop stays 0. With the future, the watchdog is woken when the promise is fulfilled, and stop stays 0 as well. If the search is still running after 10 seconds, both forms store 1 in stop. If the search finishes right at the deadline, either outcome is possible in both forms, and it is harmless because the search has already returned.

The measured time does not change meaning, because t.seconds is taken before the watchdog is told that the search is over. The stop word remains an std::atomic<int>, so the atomic header is still needed, and the future header joins the includes. The existing timing tests probably cover the ordinary path, where the limits end the search first, so I see no need for a new case.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -36,12 +37,11 @@
     task.limits.book = false;
     std::atomic<int> stop{0};
     task.stop = &stop;
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(give_up);
-        while (!done.load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!done.load()) stop.store(1);
+    std::promise<void> search_done;
+    // Waits for the end of the search or for `give_up`, whichever comes first.
+    std::thread watchdog([&stop, give_up, done = search_done.get_future()] {
+        const std::future_status status = done.wait_for(std::chrono::duration<double>(give_up));
+        if (status == std::future_status::timeout) stop.store(1);
     });
     Engine &engine = test_engine();
     engine.set_threads(1);
@@ -50,7 +50,7 @@
     task.time_limits = limits;
     t.best = engine.search(task).best;
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done.store(true);
+    search_done.set_value();
     watchdog.join();
     return t;
 }
